The grid print dialog shows the page total for the whole list, but not how many pages the current choice will print. Someone who picks a page range or a row range has to work that out by hand, and a row range starts its own pages, so the total is no guide. Please have the dialog show the number of pages that the present choice gives. It should stay current as the choice, the range values, the margins or the page number option change, and it must match what is then printed. The printed output stays as it is.

The dialog has three counters, which UpdatePageCount fills: DataRows() goes to rowsLabel_, rowsPerPage_ to perPageLabel_ and pageCount_ to pagesLabel_. All three describe the whole list. None of them depends on which radio button is ticked or on the numbers in the four boxes, so the user who restricts the print gets no feedback on how much paper the restriction saves.

The answer does exist, but only inside PrintGridPages. That function builds a local vector of pages from the radio buttons and boxes, and its size is exactly the number I want to show. By then the user has already pressed the print button. The need is therefore to make that calculation available while the dialog is open, not to invent a second one.

A separate formula for the label would be short: a rounded-up division for a row range and a difference for a page range. I decide against it because there are details to repeat, such as ends entered in reverse order, the limit at pageCount_ and the limit at the last row. If one copy changed later, the dialog would promise a number that the printer does not deliver. So I move the split into a file-local function, chosenPages, and let both the label and PrintGridPages call it. The label then shows the size of the same list that gets printed.

The function can live outside the class, because TPrnGridForm already offers everything it needs through public accessors: RowRange, PageRange, the four boxes, RowsPerPage, PageCount and DataRows. This matters because the class declaration stays as it is, so I can add neither a private method nor a member for the new label. The label gets an object name instead, ChosenPagesLabel, and a second small helper, showChosenPages, finds it with findChild and writes the number in the same %3d format as the other page counters.

The present split works in grid rows, with the header rows included in the count, which is why fixed appears in both of its branches. For the label the header rows are irrelevant. I let chosenPages return data rows counted from 1, which is also how the row boxes count, and convert at the single call to printPage by adding fixed - 1. The upper limit changes from totalRows_ - 1 to DataRows(), which is the same row once the conversion is applied. If the total is smaller than the number of header rows, DataRows() is 0 and both forms give an empty list.

Take 135 data rows, 67 rows per page and one header row. The total shown is 3 pages. With the row range set to 5 and 80, the present code builds two pages, grid rows 5 to 71 and 72 to 80, yet the dialog gives only the 3. Under the new code chosenPages returns data rows 5 to 71 and 72 to 80, the new label shows 2, and the conversion adds 1 - 1, so printPage receives the same rows as before. With two header rows the conversion adds 1, which gives grid rows 6 to 72 and 73 to 81, again what the present expressions give.

For a page range on the same list, boxes holding 3 and 2 are put in order, and the label shows 2. Page 2 covers data rows 68 to 134, and page 3 only row 135. The page numbers still count within the whole list, so the job title, which starts with the number of the first page, does not change. With all pages chosen, the label equals the total. With no data rows it shows 0, and PrintGridPages still returns true without starting a job.

Three kinds of change have to refresh the label. A radio button that is toggled already runs enableBoxes, so I extend that handler. A box whose value changes has no handler here yet, so I connect valueChanged of all four boxes. I keep the call out of enableBoxes itself, because that function's name promises only to enable boxes, and a page count hidden in it would surprise the next reader.

The third kind is a new layout. If larger margins lower the rows per page from 67 to 34, the row boxes may well keep 5 and 80, so no valueChanged is sent, but the choice now needs 3 pages. UpdatePageCount must therefore refresh the label itself, next to the other counters. The limits of the boxes are set just after that. If one of them cuts a value, valueChanged fires and the label is counted again with the cut value, so that order does no harm.

The new counter goes below the row range, at the bottom of the group, as grid row 8. Placing it beside the other totals would mean renumbering every row beneath them, and the number is the result of the choices above it, so the bottom is also where it reads naturally. It uses the existing counter helper and so probably lines up with the other values. The header comment of the file says that PrintGridPages splits the range, which is no longer true, so I correct it.

The cost is small. chosenPages builds a vector with one small entry per chosen page at each change, which grows long only for a long list with few rows per page, and it touches no printer and no cell. RowsPerPage is at least 1, because UpdatePageCount applies that lower limit, so the loop over a row range always advances and ends.

A test should find the label by its object name after PrepareShow and UpdatePageCount, and compare it with the total for all pages. It should then choose a row range that straddles a page boundary, swap its ends and expect the same count, and change the margins without touching the boxes. A page range entered in reverse and a grid with only header rows complete the cases. The existing checks on PrintGridPages should hold unchanged, since the pages passed to printPage are the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a string grid over as many pages as it needs, and single pictures on one page. For a
  * grid, ShowPrintGridDialog fills the form, PrepareShow works out the page layout, and after OK
- * PrintGridPages splits the chosen range into pages that printPage and printRow draw. Margins in
+ * PrintGridPages has chosenPages split the chosen range into pages that printPage and printRow
+ * draw; the form shows the number of these pages while the user chooses. Margins in
  * pixels and the scale are shared globals set by SetPrintMargins, so UpdatePageCount has to run
  * before drawing. Cell colours come from a separate global table that callers allocate, fill and
  * free around the print.
@@ -73,6 +74,49 @@
     default:
         return 0;
     }
+}
+
+// One page to print: first and last are data rows counted from 1, and both are printed.
+struct PageRows {
+    int no, first, last;
+};
+
+// The pages that the form's present choice gives; empty when there is nothing to print.
+std::vector<PageRows> chosenPages(const TPrnGridForm& form)
+{
+    std::vector<PageRows> pages;
+    const int perPage = form.RowsPerPage();
+    const int data = form.DataRows();
+    if (form.RowRange()->isChecked()) {
+        // The two ends may be entered in either order.
+        const int a = std::min(form.RowFrom()->value(), form.RowTo()->value());
+        const int b = std::min(std::max(form.RowFrom()->value(), form.RowTo()->value()), data);
+        // At 67 rows a page, rows 5 to 80 give the pages 5-71 and 72-80, numbered from 1.
+        for (int n = 1, r = a; r <= b; ++n, r += perPage)
+            pages.push_back({n, r, std::min(r + perPage - 1, b)});
+        return pages;
+    }
+    int from = 1, to = form.PageCount();
+    if (form.PageRange()->isChecked()) {
+        from = std::min(form.PageFrom()->value(), form.PageTo()->value());
+        // Limiting the end to the page count leaves the list empty when there are no data rows,
+        // since the boxes cannot go below 1.
+        to = std::min(std::max(form.PageFrom()->value(), form.PageTo()->value()), form.PageCount());
+    }
+    for (int n = from; n <= to; ++n) {
+        // Pages keep their number within the whole list: at 67 rows a page, page 2 covers data
+        // rows 68 to 134. The last page is cut at the last data row.
+        const int first = (n - 1) * perPage + 1;
+        pages.push_back({n, first, std::min(first + perPage - 1, data)});
+    }
+    return pages;
+}
+
+// Shows how many pages the present choice prints, in the label the form's constructor names.
+void showChosenPages(const TPrnGridForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("ChosenPagesLabel")))
+        label->setText(QString::asprintf("%3d", int(chosenPages(form).size())));
 }
 
 } // namespace
@@ -268,6 +312,8 @@
     rangeRow(5, box_[0], box_[1], QStringLiteral("ﾍﾟｰｼﾞまで"));
     g->addWidget(radio_[2], 6, 0, 1, 4);
     rangeRow(7, box_[2], box_[3], QStringLiteral("行まで"));
+    counter(8, QStringLiteral("印刷するﾍﾟｰｼﾞ"), QStringLiteral("ﾍﾟｰｼﾞ"))
+        ->setObjectName(QStringLiteral("ChosenPagesLabel"));
     v->addWidget(group);
 
     auto* checks = new QHBoxLayout;
@@ -295,7 +341,12 @@
     // call at the end sets the first state.
     radio_[0]->setChecked(true);
     for (QRadioButton* r : radio_)
-        connect(r, &QRadioButton::toggled, this, [this] { enableBoxes(); });
+        connect(r, &QRadioButton::toggled, this, [this] {
+            enableBoxes();
+            showChosenPages(*this);
+        });
+    for (QSpinBox* s : box_)
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showChosenPages(*this); });
     // clicked is not sent for setChecked, so code that ticks this box must recompute the pages
     // itself, as PrepareShow does.
     connect(pageBox_, &QCheckBox::clicked, this, [this] { UpdatePageCount(); });
@@ -360,6 +411,9 @@
     rowsLabel_->setText(QString::asprintf("%4d", data));
     perPageLabel_->setText(QString::asprintf("%3d", rowsPerPage_));
     pagesLabel_->setText(QString::asprintf("%3d", pageCount_));
+    // Needed here because the boxes may keep their values while the rows per page change. A value
+    // cut by a new maximum below sends valueChanged, which counts again.
+    showChosenPages(*this);
     // Lowering a maximum also cuts the value in the box. The boxes start at 1, so the maximum
     // stays at least 1 even when there is nothing to print.
     box_[0]->setMaximum(std::max(1, pageCount_));
@@ -414,36 +468,7 @@
         return false;
     TPrinter& p = Printer();
     const int fixed = grid_->FixedRows();
-    struct Page {
-        // first and last are grid rows, header rows included in the count, and both are printed.
-        int no, first, last;
-    };
-    std::vector<Page> pages;
-    if (radio_[2]->isChecked()) {
-        // The two ends may be entered in either order.
-        const int a = std::min(box_[2]->value(), box_[3]->value());
-        const int b = std::max(box_[2]->value(), box_[3]->value());
-        // Data row 1 is the grid row just after the headers. With 1 header row and 67 rows a page,
-        // data rows 5 to 80 give pages of grid rows 5-71 and 72-80, numbered from 1.
-        const int first = a + fixed - 1;
-        const int last = std::min(b + fixed - 1, totalRows_ - 1);
-        for (int n = 1, r = first; r <= last; ++n, r += rowsPerPage_)
-            pages.push_back({n, r, std::min(r + rowsPerPage_ - 1, last)});
-    } else {
-        int from = 1, to = pageCount_;
-        if (radio_[1]->isChecked()) {
-            from = std::min(box_[0]->value(), box_[1]->value());
-            // Limiting the end to pageCount_ leaves the list empty when there are no data rows,
-            // since the boxes cannot go below 1.
-            to = std::min(std::max(box_[0]->value(), box_[1]->value()), pageCount_);
-        }
-        for (int n = from; n <= to; ++n) {
-            // Pages keep their number within the whole list: at 67 rows a page and 1 header row,
-            // page 2 covers grid rows 68 to 134. The last page is cut at the grid's end.
-            const int first = (n - 1) * rowsPerPage_ + fixed;
-            pages.push_back({n, first, std::min(first + rowsPerPage_ - 1, totalRows_ - 1)});
-        }
-    }
+    const std::vector<PageRows> pages = chosenPages(*this);
     // An empty range is not an error, and no job is started for it.
     if (pages.empty())
         return true;
@@ -466,8 +491,9 @@
     // The first page needs no NewPage, as BeginDoc has already opened the job; a call there would
     // leave a blank sheet.
     bool first = true;
-    for (const Page& pg : pages) {
-        printPage(pg.no, pg.first, pg.last, first);
+    for (const PageRows& pg : pages) {
+        // Data row 1 is the grid row just after the headers.
+        printPage(pg.no, pg.first + fixed - 1, pg.last + fixed - 1, first);
         first = false;
     }
     const bool ended = p.EndDoc();
